Mode items do not reliably say whether a parameter can be set, and applying them ignores it when they do. A field without a mnemonic is listed with its full mask, as if it could be changed, although no value ever reaches it. An item marked read-only is still written to the page if its mnemonic matches a parameter there. A field without a mnemonic should be listed with mask 0, still in its place in the list, and applying items should leave read-only ones alone. Items filled in with only a mnemonic and a value must keep working.

Two places in the mode parameter code disagree about what can be set. The `_QorModeItem` constructor that takes a `QorModeParam` always passes `param.getMask()`, whatever the mnemonic is. The lookup in `find` refuses an empty mnemonic, and its comment says that fields that are only shown cannot be set. The record's own description says that the mask is 0 when the item is not settable, so an item for a field without a mnemonic contradicts it.

The second gap is in `apply`. It passes each item's mnemonic to `find` and calls `setValue` on whatever comes back, without reading `item.read_only`. The record describes that flag as marking header items that are never written back. A caller that keeps header items and page items in one vector and applies them all to the page is exposed here. If a header item shares a mnemonic with a page parameter, its displayed value overwrites the parameter. Since items are applied in order and the later one stays, it can also undo a change the user has just asked for.

Two inputs show the difference. Take a three-bit field with an empty mnemonic that holds 5. Today its item has value 5 and mask 7, which invites a caller to offer 0 to 7, and any choice is then dropped because the lookup fails. Afterwards the item has value 5 and mask 0. Next, take a one-bit parameter with mnemonic ABC and apply two items to it: a settable one with value 1, then a read-only one with value 0. Today the bit ends at 0. Afterwards it ends at 1, because the second item is skipped.

I want a single rule for what is settable, used by both listing and lookup. A small file-local function, `isSettable`, that takes the mnemonic is enough, because the mnemonic is the only key by which `apply` finds a parameter. The constructor uses it to choose between the parameter's mask and 0, and `find` uses it to return early. That early return comes after `declared` has been set to false, so an empty mnemonic still gives a null result with `declared` false, exactly as the condition inside the loop does now.

The mask is the tempting thing to test in `apply`, since 0 is meant to say not settable, but it would break legitimate callers. A default-constructed `_QorModeItem` has mask 0, and a caller that fills in only `mnemonic` and `value` would see its request silently ignored. The `read_only` flag defaults to 0 and becomes nonzero only when somebody sets it, so it is the safe signal. The check belongs before the lookup, because a read-only item has no business being matched at all.

I also considered leaving fields without a mnemonic out of `appendItems`, or marking their items read-only. Leaving them out would hide values that are meant to be shown and would break the one item per parameter in table order. Marking them read-only would move them into a category the record reserves for header items, and code that displays the two kinds differently would probably treat them wrongly. Changing only the mask corrects the false statement and leaves the name, value, order and flag as they are.

Callers will notice two things: the mask of those items becomes 0, and read-only items no longer change bytes. Any code that uses the mask of such a field to work out its display width would need a look, which still has to be checked. The function signatures stay the same, so callers compile as before.

A test should list a table that mixes rows with and without a mnemonic, and check the order, the values and the masks. It should apply a read-only item alone and expect unchanged bytes, then apply one after a settable item with the same mnemonic and expect the settable value. It should also apply an item that has only a mnemonic and a value, with mask 0, and expect it to be written. Finally, an item with an empty mnemonic should still change nothing.

@@ -9,12 +9,27 @@
 // keeps a view for each row that fits, and listing walks those views. Lookup by mnemonic also
 // consults the full table, which lets it tell an unknown parameter from one the page is too short
 // to hold.
+//
+// Whether a parameter can be set travels with its item: a field without a mnemonic is listed with
+// mask 0, and an item marked read-only is not written when items are applied.
 #define QOR_STATUS_UNIT "qorlib_buffer_scsi"
 
 namespace DezozuDevlib {
 
+namespace {
+
+// Whether a parameter of this mnemonic can be set. The mnemonic is the only key that values are
+// applied by, so a field without one is only shown. Listing and lookup both ask here, so that an
+// item never offers a change that the lookup would then refuse.
+bool isSettable(std::string_view mnemonic) { return !mnemonic.empty(); }
+
+}  // namespace
+
+// The mask gives the values the parameter takes, and 0 says that it takes none. A field that is
+// only shown is not marked read-only: that mark is for header items.
 _QorModeItem::_QorModeItem(const DezozuDevlibScsi::DezozuDevlibScsiInternal::QorModeParam& param)
-    : _QorModeItem(param.getName(), param.getMnemonic(), param.value(), param.getMask(), 0) {}
+    : _QorModeItem(param.getName(), param.getMnemonic(), param.value(),
+                   isSettable(param.getMnemonic()) ? param.getMask() : 0, 0) {}
 
 }  // namespace DezozuDevlib
 
@@ -45,8 +60,9 @@
 QorModeParam* QorModeParamList::find(std::string_view mnemonic, bool& declared) {
   declared = false;
   // An empty mnemonic never matches, so fields that are only shown cannot be set.
+  if (!isSettable(mnemonic)) return nullptr;
   for (const QorModeParamSpec& row : table_)
-    if (!mnemonic.empty() && row.mnemonic == mnemonic) declared = true;
+    if (row.mnemonic == mnemonic) declared = true;
   if (!declared) return nullptr;
   for (QorModeParam& param : params_)
     if (param.getMnemonic() == mnemonic) return &param;
@@ -67,6 +83,8 @@
 }
 
 void QorModeParamList::appendItems(std::vector<_QorModeItem>& items) const {
+  // Fields that are only shown keep their place in the list; the item's constructor gives them
+  // mask 0.
   for (const QorModeParam& param : params_) items.emplace_back(param);
 }
 
@@ -75,8 +93,13 @@
 }
 
 void QorModeParamList::apply(const std::vector<_QorModeItem>& items) {
-  // Items are applied in order, so if two name the same parameter, the later value stays.
+  // Items are applied in order, so if two settable items name the same parameter, the later value
+  // stays. A read-only item only shows a value, perhaps of another layout that uses the same
+  // mnemonic, so it is passed over before the lookup.
+  // The mask does not decide this: an item filled in with just a mnemonic and a value has mask 0
+  // and is still meant to be written.
   for (const _QorModeItem& item : items) {
+    if (item.read_only != 0) continue;
     bool declared = false;
     if (QorModeParam* param = find(item.mnemonic, declared)) param->setValue(item.value);
   }
